Fix hint panel placement. Text that would fit the grid is stretched almost to full width when there is no room on either side of the mouse, and a panel taller than the grid loses its first lines above the top edge. Short hints should keep their natural width, and tall ones should start at the top.

Two branches in the placement code go wrong when space is tight. When the panel overflows on the right, `left` is reduced by the panel's width. A negative result is then taken to mean that the text is too wide for the grid. It only means that the panel does not fit to the left of the point either. The label is still switched to word wrap and resized to `area->width() - 50`, even if its text is much narrower. Vertically, `top` is clamped to 0 before the panel is lifted to the bottom edge, so the lift can make `top` negative again and nothing corrects it.

Take an area 400 wide, `left` at 205 and a label 218 wide, which gives a panel of 250. The right edge would be 455, past the limit of 380, and flipping gives -45. Today the label grows to 350 and the panel to 382, mostly empty space. With the fix the label stays 218 wide and the panel 250, starting at 0. A label 600 wide still wraps to 350 as it does now. For the height, take an area 200 high, `top` at 65 and a panel 261 high. The lift gives -61 today, which hides the start of the text, whereas the result should be 0.

I compare the label's width with the width it would wrap to, because that directly answers whether wrapping is needed. Comparing the panel with the 20-pixel margin would be less exact, since a wrapped panel is itself 18 pixels narrower than the area. I keep `left` at 0 for the fitting case: the flip only goes negative when the point lies less than one panel width from the left edge, so the panel still spans the point. For the height, clamping after the lift is enough, and a panel that fits gets the same `top` as before.

A panel taller than the area still loses its end, but the reader can start at the first line. Tests should pin down a fitting label near the middle of the grid, a label that really is too wide, and a panel taller than the viewport. Both title notes and cell text probably come through here, so one set of placement tests should serve both.

@@ -121,19 +121,25 @@
     if (left + hintPanel_->width() > area->width() - 20) {
         left -= hintPanel_->width();
         if (left < 0) {
-            // Too wide for the grid: the text wraps within it.
+            // No room on either side of the point: the panel starts at the grid's left edge.
             left = 0;
-            hintLabel_->setWordWrap(true);
             const int width = std::max(20, area->width() - 50);
-            hintLabel_->resize(width, hintLabel_->heightForWidth(width));
-            hintPanel_->resize(hintLabel_->width() + 32, hintLabel_->height() + 31);
+            // Only a text too wide for the grid wraps within it. For example, in an area 400 wide
+            // a label 218 wide keeps its width, and one 600 wide wraps at 350.
+            if (hintLabel_->width() > width) {
+                hintLabel_->setWordWrap(true);
+                hintLabel_->resize(width, hintLabel_->heightForWidth(width));
+                hintPanel_->resize(hintLabel_->width() + 32, hintLabel_->height() + 31);
+            }
         }
     }
-    if (top < 0)
-        top = 0;
     // A panel running past the bottom is lifted so it ends at the area's bottom edge.
     if (top + hintPanel_->height() > area->height())
         top = area->height() - hintPanel_->height();
+    // Checked after the lift: a panel taller than the area starts at its top edge, so the first
+    // lines of the text stay in view.
+    if (top < 0)
+        top = 0;
     hintPanel_->move(left, top);
     hintPanel_->show();
     hintPanel_->raise();
